Filling a box in a packed 4:2:2 image goes wrong when the box starts on an odd column. Columns inside the box can stay unpainted, and a last column that still has a partner can get a neutral chroma byte instead of the colour. A box edge in the middle of a pixel pair also overwrites the luma of the column next to the box, so padding can erase a picture column. Boxes should cover exactly their own columns in luma, whatever the parity of their edges, with the pair's shared chroma taking the fill colour. Boxes on pair boundaries must paint as before.

Packed 4:2:2 stores two pixels in four bytes, either Y U Y V or U Y V Y. Each pixel has its own luma byte, and the two pixels share one U and one V. A box whose left or right edge falls between the two pixels of a pair therefore cannot be painted with four-byte units alone. The packed branch of `fill_box` tries to do almost that, and this is where it goes wrong.

The branch starts at pair `box.x / 2` and computes the count as `(box.width + (box.x + box.width < view.width)) / 2`. The count depends on the width and on whether the box ends before the view does, but not on whether `box.x` is odd. With an odd start, the first pair contributes only one column to the box, so the count can come out one pair short.

The right band in `paint_padding` shows this. Take a YUYV view 8 columns wide with a picture at x 0 and width 5, so the right band starts at column 5 and has width 3. It ends at the view's edge, so the count is `(3 + 0) / 2`, which is 1. Pair 2 is filled, which is columns 4 and 5. Column 4 belongs to the picture, and its luma is lost.

In the same example, `2 * pair_count` is 2, which is less than 3, so the code also takes the branch meant for an odd last column. It writes luma and 128 to column 7. That column has a partner, column 6, and its second byte is the V of their pair, so the pair gets a neutral V instead of the ink's V. Column 6 itself is never written and keeps whatever was in the buffer.

The opposite failure exists too. A box at x 1 with width 6 in a 7-wide view gives a count of 3 and fills columns 0 to 5. The test for the last column compares 6 with 6 and is false, so column 6 stays unpainted although it lies inside the box. Column 0, which lies outside, loses its luma.

Even starts have a milder problem. A left band of width 3 in an 8-wide view gives a count of 2 and paints columns 0 to 3, so the first picture column is overwritten. The existing comment describes this rounding for a box of width 5 in a 7-wide view, so it is deliberate. It is still a poor result, because the neighbour's luma has its own byte and nothing forces us to touch it.

The smallest repair would be to round both ends outward to whole pairs. That would close the holes, but it would overwrite picture luma on both sides of the padding whenever the picture has odd edges. Rounding inward would protect the picture but leave band columns unpainted. I prefer to split the box into three parts: the whole pairs inside it, at most one half pair on the left, and at most one half pair on the right. Only a half pair needs special treatment.

The whole pairs run from `(box.x + 1) / 2` up to, but not including, `end / 2`, where `end` is `box.x + box.width`. They still go through `fill_plane` with a step of 4, so wide boxes keep the fast row copies. If the box is one column wide, or two columns wide starting at an odd column, that range is empty and `fill_plane` returns early. An odd `box.x` calls for a half pair at `box.x`, and an odd `end` calls for one at `end - 1`. A single column has exactly one of these two, so it is not painted twice.

For a half pair, the partner column is `x ^ 1`. The column inside the box gets its two bytes from the matching half of the ink: the first two bytes for an even column and the last two for an odd one. The partner's chroma byte also has to take the ink's value, because U sits with the even pixel and V with the odd one. Without it, the painted column would mix one chroma component of the fill with one of the old content. The partner's luma byte is not written. The partner's colour does shift a little, which is unavoidable with shared chroma.

The odd last column of an odd-wide view stays a separate case, because its partner lies at or beyond `view.width`. It keeps the present convention of luma plus a neutral 128. Deciding this by the partner's position, and not by a leftover in the width, is what stops column 7 of an 8-wide view from being mistaken for it.

Going back to the 8-wide example, the right band now has whole pairs from 3 to 4, so pair 3 fills columns 6 and 7 with the full ink. The half pair at column 5 writes Y and V there, and the U byte of column 4 takes the ink's U while its luma survives. The left band of width 3 fills pair 0, paints column 2, and changes just the chroma byte of column 3.

Both `ink_of` and the fill need to know where luma sits in a packed pixel, and each currently works it out from the YUYV format id. The half-pair code needs the luma and chroma offsets separately, so I want one small helper that returns both. `ink_of` can then place its four bytes with the same offsets, and the resulting byte order for YUYV and UYVY is unchanged. The comment in `paint_padding` should also say what happens where a side band meets the picture inside a pair.

Tests should fill a buffer with a known pattern and cover both byte orders, with even and odd view widths and all four parities of the box's start and end, including width 1. For each combination, luma should change exactly inside the box, chroma should equal the ink's in every touched pair, and the last column of an odd-wide view should hold 128. Boxes with an even start and an even end should give the same bytes as today, as should those with an even start that end at an odd view's last column. An existing expectation that relies on the neighbour's luma being overwritten would have to be checked, since that result changes on purpose.

@@ -8,6 +8,16 @@
 
 namespace tavi {
 namespace {
+
+// Offsets of the luma and the chroma byte inside one two-byte pixel of packed 4:2:2.
+struct PackedOrder {
+    int luma, chroma;
+};
+
+PackedOrder packed_order(const ImageView& view) {
+    const bool luma_first = view.id() == TAVI_PIXEL_FORMAT_YUV422_YUYV;
+    return luma_first ? PackedOrder{0, 1} : PackedOrder{1, 0};
+}
 
 // Repeats `step` bytes of `unit` over a row.
 void fill_row(uint8_t* row, const uint8_t* unit, int step, int cols) {
@@ -26,6 +36,12 @@
         std::memcpy(row + done, row, std::min(done, bytes - done));
 }
 
+// Writes `value` to a single byte in each of `rows` rows, starting at `first`.
+void fill_column(const PlaneView& p, uint8_t* first, int rows, uint8_t value) {
+    for (int i = 0; i < rows; ++i)
+        *(first + i * p.pitch) = value;
+}
+
 void fill_plane(const PlaneView& p, int x, int y, int cols, int rows, const uint8_t* unit, int step) {
     if (cols <= 0 || rows <= 0)
         return;
@@ -34,6 +50,38 @@
     // Each later row is a copy of the first one, placed one pitch further down the plane.
     for (int i = 1; i < rows; ++i)
         std::memcpy(first + i * p.pitch, first, static_cast<size_t>(cols) * step);
+}
+
+// Paints column x of a packed 4:2:2 box when the other column of its pair lies outside the box.
+void fill_half_pair(const ImageView& view, const Box& box, int x, const Ink& ink) {
+    const PlaneView& p = view.plane[0];
+    const PackedOrder order = packed_order(view);
+    const int partner = x ^ 1;
+    if (partner >= view.width) {
+        // The odd last column has no partner and holds its luma and a neutral 128.
+        uint8_t last[2] = {128, 128};
+        last[order.luma] = ink.bytes[0][order.luma];
+        fill_plane(p, x, box.y, 1, box.height, last, 2);
+        return;
+    }
+    // An even column takes the first half of the ink and an odd column the second half.
+    fill_plane(p, x, box.y, 1, box.height, ink.bytes[0] + 2 * (x & 1), 2);
+    // The pair shares U and V, so the partner's chroma byte follows the ink. Its luma stays.
+    fill_column(p, p.at(partner, box.y) + order.chroma, box.height,
+                ink.bytes[0][2 * (partner & 1) + order.chroma]);
+}
+
+// Fills a box of packed 4:2:2: the whole pairs inside it, then a half pair at each odd edge. For
+// example, a box at x 3 of width 4 fills pair 2 and paints columns 3 and 6 on their own.
+void fill_packed(const ImageView& view, const Box& box, const Ink& ink) {
+    PlaneView pairs = view.plane[0];
+    pairs.step = 4;
+    const int end = box.x + box.width, first_pair = (box.x + 1) / 2;
+    fill_plane(pairs, first_pair, box.y, end / 2 - first_pair, box.height, ink.bytes[0], 4);
+    if (box.x % 2 != 0)
+        fill_half_pair(view, box, box.x, ink);
+    if (end % 2 != 0)
+        fill_half_pair(view, box, end - 1, ink);
 }
 
 } // namespace
@@ -63,9 +111,10 @@
     k.rgb_to_yuv422[kPlanar][kRGB](pair, luma, &u, &v, 2);
     // Packed 4:2:2 keeps two pixels in four bytes, either Y U Y V or U Y V Y.
     if (f.planes == 1) {
-        const bool luma_first = view.id() == TAVI_PIXEL_FORMAT_YUV422_YUYV;
-        const uint8_t yuyv[4] = {luma[0], u, luma[0], v}, uyvy[4] = {u, luma[0], v, luma[0]};
-        std::memcpy(ink.bytes[0], luma_first ? yuyv : uyvy, 4);
+        const PackedOrder order = packed_order(view);
+        ink.bytes[0][order.luma] = ink.bytes[0][2 + order.luma] = luma[0];
+        ink.bytes[0][order.chroma] = u;
+        ink.bytes[0][2 + order.chroma] = v;
         return ink;
     }
     ink.bytes[0][0] = luma[0];
@@ -81,20 +130,7 @@
     if (box.width <= 0 || box.height <= 0)
         return;
     if (view.planes() == 1 && view.format->family == Family::yuv422) {
-        // Pairs of pixels; an odd last column holds its luma and a neutral 128.
-        PlaneView pairs = view.plane[0];
-        pairs.step = 4;
-        // The count rounds up into the next pair only while that pair is still inside the image.
-        // For example, a box of width 5 at x 0 in a 7-wide view fills 3 pairs, but a box of width
-        // 7 fills 3 pairs and leaves the last column alone.
-        const int pair_count = (box.width + (box.x + box.width < view.width)) / 2;
-        fill_plane(pairs, box.x / 2, box.y, pair_count, box.height, ink.bytes[0], 4);
-        if (2 * pair_count < box.width) {
-            const bool luma_first = view.id() == TAVI_PIXEL_FORMAT_YUV422_YUYV;
-            const uint8_t last[2] = {luma_first ? ink.bytes[0][0] : uint8_t{128},
-                                     luma_first ? uint8_t{128} : ink.bytes[0][1]};
-            fill_plane(view.plane[0], view.width - 1, box.y, 1, box.height, last, 2);
-        }
+        fill_packed(view, box, ink);
         return;
     }
     for (int i = 0; i < view.planes(); ++i) {
@@ -113,7 +149,9 @@
     const Ink ink = ink_of(view, rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255);
     const int right = picture.x + picture.width, bottom = picture.y + picture.height;
     // The top and bottom bands span the full width, and the side bands cover only the picture's
-    // rows. A band of zero size is skipped inside fill_box.
+    // rows. A band of zero size is skipped inside fill_box. Where a side band meets the picture
+    // inside a packed 4:2:2 pair, the pair takes the padding's chroma and the picture's column
+    // keeps its luma.
     fill_box(view, {0, 0, view.width, picture.y}, ink);
     fill_box(view, {0, picture.y, picture.x, picture.height}, ink);
     fill_box(view, {right, picture.y, view.width - right, picture.height}, ink);
